The shared command table in the identity tests leaves gaps. A drive can stop a transfer at any byte, yet the table tries only an empty reply. It also leaves out the 16-byte capacity command and checks each sense key in just one sense format. One sysfs inquiry check that looks like a two-byte file really writes an empty one. Please have the tests check a complete reply and every too-short length for each command, both sense formats, the 16-byte capacity command, and truncated sysfs inquiry, serial and durable name pages. Existing checks must stay.

The last tests in this file run every command function through one table, `commands()`, whose rows hold the call, the command block, the transfer length and a `Fails` kind. `EveryCommandAsSent` uses the rows to check the request, and `EveryCommandReportsItsFailures` uses them to check the result of five kinds of failure. The last of those five is a command that succeeds but transfers nothing, and it is the only reply length the table ever tries.

That is the main gap. A drive may stop a transfer at any byte, and these functions read fields at fixed offsets. The individual tests probably try a length or two each, but nothing walks through the whole range that a function should refuse. A function that checked for the wrong minimum, or read a length field before checking that it had arrived, could still pass with an empty reply.

The table also never says what a function returns when all goes well. For functions of kind `Fails::Null` and `Fails::Zero` the expected failure is 0, so a function that always returned 0 would pass `EveryCommandReportsItsFailures`. I want each row to hold a complete reply and the value it gives, so that the rejection of a shorter reply can be put down to its length.

So each row gets four more facts: `reply`, `value`, `shortLength` and `shortResult`. A new test answers with the complete reply first and expects `value`, then cuts the same bytes to each length from 0 to `shortLength` and expects `shortResult`. For `get_unit_speed` the complete reply is 40 bytes and gives 15000. Cut to 20 bytes, it is a case that the table does not try today; under the new test it must give -4, as must every length up to 37.

I deliberately store the longest refused length and not the shortest accepted one. The page at `kVpdB1`, for example, lacks the second half of the rate when only five bytes arrive, so 5 is certainly too short. Claiming that exactly six bytes are enough would need a guarantee about the functions that I would still have to check. Since I have no need to make that claim, the table states only the refusals and one full-size success.

`get_ata_identify_device_info` is the odd one out. Today the failure loop compares `c.name` with its name and replaces -4 by 0, because the function has no minimum length and leaves the judgement to its caller. With `shortResult` in the row, that exception becomes ordinary data: the row says 511 and 0, so any short reply is a success. The string comparison in the loop can then go, which also means that renaming a row no longer changes an expectation.

Because the new test starts at length 0, it covers the empty reply for every row with the same expected result as before. The empty-reply entry can therefore leave the failure table without losing a check. The remaining entries there are all errors, which makes the comment above them simpler as well.

The second gap is `get_disk_capacity`. When READ CAPACITY (10) answers with all ones, the function sends a 16-byte command, but the shared table stops at the first request. I add a second row for the same function, with an optional `firstReply` that answers the 10-byte command. In `EveryCommandAsSent` this row expects two requests and inspects the last one, whose first byte is 0x9E; the existing row still expects one request starting with 0x25. The 4096-byte transfer length follows from the allocation length 0x1000 in that block, and it probably matches for the same reason as in the other rows.

The two answers must not get in each other's way. The empty prefix matches any command, and in `qroFakeSgIo` the latest matching answer wins. A small helper, `answerCommand`, therefore registers the reply under test first and the READ CAPACITY (10) answer after it. All three table tests go through this helper, so the order is decided in one place. Rows without a `firstReply` behave as they do now.

The third gap is the sense format. The failure table sends ILLEGAL REQUEST and MEDIUM ERROR only in fixed format and ABORTED COMMAND only in descriptor format. The sense key sits at a different offset in each, so a mistake in reading one format for one key would stay hidden. I give all three keys both formats, and the expected codes remain -7, -9 and -3. Since two entries now share a code, I name each entry, so that a failed expectation says which format it was.

The sysfs tests have a related weakness. `root.write(dev + "/inquiry", "\x00\x00")` looks like a two-byte file, but the parameter of `write` is a `std::string`. The conversion from a literal stops at the first zero byte, so the file is empty. I replace this and the 55-byte case with a loop over `inquiry(52, length)` for every length below 56. Length 2 now really writes two zero bytes, lengths 0 and 55 are still included, and all of them expect `std::nullopt`.

Two more sysfs readers get the same treatment. For `vpd_pg80` I cut only inside the four-byte header, because that reader accepts a page whose claimed length exceeds the file, and a longer sweep would contradict that. For `vpd_pg83` the page claims 24 bytes in all and the name ends at byte 23, so every shorter file must give an empty string. The present check tries 20 bytes alone; the loop contains that length and the 23 others.

The new rows need some of the replies that the individual tests already build. I move the page with the rotation rate, the IDENTIFY DEVICE data and the all-ones capacity into shared definitions beside `inquiry`, and let those tests use them. The bytes do not change: `rotationPage(0x1C20)` puts 0x1C at offset 4 and 0x20 at offset 5, as the spelled-out version does. This keeps the table and the detailed tests from drifting apart.

Finally, the comment at the top of the file says that the last two tests share the table, which stops being true, so it has to describe three. The `Fails` enum in the support header stays as it is, because the error codes still need that translation and other drive tests probably use it. The ATA sweep is the longest at 512 short replies, all answered in memory, so I do not expect the run time to matter.

@@ -4,8 +4,8 @@
  * with kFd, then compares the result or the requests the fake recorded. A later answer for the
  * same bytes replaces the earlier one, so one test can walk through good, short and malformed
  * replies in turn. Functions that read sysfs get their files from a qroTempHostRoot instead. The
- * last two tests share one table of commands, first to check the exact request sent and then the
- * result for each kind of failure.
+ * last three tests share one table of commands: they check the exact request sent, the results for
+ * a complete reply and for every reply that is too short, and the result for each kind of failure.
  */
 #include "storage/controller/qroStorageCatalogue.h"
 #include "storage/scsi/qroScsiIdentity.h"
@@ -56,6 +56,23 @@
     b.resize(transferred);
     return b;
 }
+
+// A complete page B1h with the big-endian rotation rate in bytes 4 and 5.
+qroBytes rotationPage(std::uint16_t rate) {
+    return bytesAt(64, {{1, 0xB1},
+                        {3, 0x3C},
+                        {4, static_cast<std::uint8_t>(rate >> 8)},
+                        {5, static_cast<std::uint8_t>(rate & 0xFF)}});
+}
+
+// IDENTIFY DEVICE data. The firmware revision is in words 23 to 26: word 23 starts at byte 46, and
+// the eight characters end at byte 53.
+qroBytes identifyData() {
+    return withText(bytesAt(512, {{0, 0x40}}), 46, "AN0G05 4");
+}
+
+// The 10-byte capacity reply of a disk whose last block address does not fit in 32 bits.
+const qroBytes kCapacityAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0};
 
 TEST(ScsiIdentityTest, IdentifyInfoCopiesTheWholeInquiryData) {
     qroFakeSgIo sg;
@@ -185,11 +202,19 @@
     data = inquiry(51, 56);
     root.write(dev + "/inquiry", string(data.begin(), data.end()));
     EXPECT_EQ(take(get_unit_sn_from_sysfs_inquiry("2:0:0:0")), std::nullopt);
-    data = inquiry(52, 55);
-    root.write(dev + "/inquiry", string(data.begin(), data.end()));
-    EXPECT_EQ(take(get_unit_sn_from_sysfs_inquiry("2:0:0:0")), std::nullopt);
-    root.write(dev + "/inquiry", "\x00\x00");
-    EXPECT_EQ(take(get_unit_sn_from_sysfs_inquiry("2:0:0:0")), std::nullopt);
+    // Every file below 56 bytes lacks the end of the serial; the first ones lack even the
+    // ADDITIONAL LENGTH byte.
+    for (size_t length = 0; length < 56; ++length) {
+        data = inquiry(52, length);
+        root.write(dev + "/inquiry", string(data.begin(), data.end()));
+        EXPECT_EQ(take(get_unit_sn_from_sysfs_inquiry("2:0:0:0")), std::nullopt) << length;
+    }
+    // A serial page that ends inside its own header does not state its length.
+    const string header("\x00\x80\x00\x08", 4);
+    for (size_t length = 0; length < header.size(); ++length) {
+        root.write(dev + "/vpd_pg80", header.substr(0, length));
+        EXPECT_EQ(take(get_unit_sn_from_sysfs_vpd_pg80("2:0:0:0")), std::nullopt) << length;
+    }
 }
 
 TEST(ScsiIdentityTest, DurableNameFromVpdPage83) {
@@ -203,10 +228,13 @@
         page[i] = static_cast<std::uint8_t>(i);
     root.write("/sys/block/sdb/device/vpd_pg83", string(page.begin(), page.end()));
     EXPECT_EQ(take(get_durableName_from_block_vpd_pg83("sdb")), "5A000A0B0C0D0E0F10111213141516C3");
-    // The header still claims 20 bytes after itself, 24 in all, so a file of 20 bytes is rejected
-    // and not shortened to a partial name.
-    root.write("/sys/block/sdb/device/vpd_pg83", string(page.begin(), page.begin() + 20));
-    EXPECT_EQ(take(get_durableName_from_block_vpd_pg83("sdb")), "");
+    // The header claims 20 bytes after itself, 24 in all, so every shorter file is rejected and
+    // not shortened to a partial name.
+    const string whole(page.begin(), page.end());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        root.write("/sys/block/sdb/device/vpd_pg83", whole.substr(0, length));
+        EXPECT_EQ(take(get_durableName_from_block_vpd_pg83("sdb")), "") << length;
+    }
     page[1] = 0x80;
     root.write("/sys/block/sdb/device/vpd_pg83", string(page.begin(), page.end()));
     EXPECT_EQ(take(get_durableName_from_block_vpd_pg83("sdb")), "");
@@ -216,11 +244,11 @@
     qroFakeSgIo sg;
     // Bytes 4 and 5 are the big-endian rotation rate. The value 1 stands for a non-rotating
     // medium, which is what is_unit_ssd looks for.
-    sg.answer(kVpdB1, qroSgIoReply::ok(bytesAt(64, {{1, 0xB1}, {3, 0x3C}, {5, 0x01}})));
+    sg.answer(kVpdB1, qroSgIoReply::ok(rotationPage(1)));
     EXPECT_EQ(is_unit_ssd(kFd), 1);
     EXPECT_EQ(get_scsi_disk_medium_rotation_rate(kFd), 1);
     // 0x1C20 is 7200, an ordinary rotation rate and therefore not an SSD.
-    sg.answer(kVpdB1, qroSgIoReply::ok(bytesAt(64, {{1, 0xB1}, {3, 0x3C}, {4, 0x1C}, {5, 0x20}})));
+    sg.answer(kVpdB1, qroSgIoReply::ok(rotationPage(0x1C20)));
     EXPECT_EQ(is_unit_ssd(kFd), 0);
     EXPECT_EQ(get_scsi_disk_medium_rotation_rate(kFd), 7200);
     // A reply that is long enough but has the wrong page code, or below a page length of 1, gives
@@ -272,7 +300,7 @@
     sg.clearRequests();
     // All ones means the address does not fit in 32 bits, so the function goes on to the 16-byte
     // command, whose first eight bytes give 0x100000000, or 4294967296.
-    sg.answer(kCapacity10, qroSgIoReply::ok({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0}));
+    sg.answer(kCapacity10, qroSgIoReply::ok(kCapacityAllOnes));
     sg.answer(kCapacity16, qroSgIoReply::ok({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0x02, 0}));
     EXPECT_EQ(get_disk_capacity(kFd), 4294967296u);
     ASSERT_EQ(sg.requests().size(), 2u);
@@ -312,8 +340,7 @@
 
 TEST(ScsiIdentityTest, AtaIdentifyAndFirmwareRevision) {
     qroFakeSgIo sg;
-    // Word 23 starts at byte 46, and the eight characters end at byte 53.
-    qroBytes identify = withText(bytesAt(512, {{0, 0x40}}), 46, "AN0G05 4");
+    qroBytes identify = identifyData();
     sg.answer(kIdentify, qroSgIoReply::ok(identify));
     char buffer[512];
     // A non-zero fill makes bytes the call fails to write show up in the comparison, since nearly
@@ -366,7 +393,24 @@
     // Tells EveryCommandReportsItsFailures how to translate a failure code into this function's
     // own result.
     Fails fails;
+    // A complete reply and the result it gives.
+    qroBytes reply;
+    long long value;
+    // The same reply cut to any length from 0 to shortLength gives shortResult.
+    size_t shortLength;
+    long long shortResult;
+    // The answer to the READ CAPACITY (10) that precedes this command; empty when the command is
+    // the first one its function sends.
+    qroBytes firstReply = {};
 };
+
+void answerCommand(qroFakeSgIo& sg, const Command& c, const qroSgIoReply& reply) {
+    // The empty prefix matches whatever command is sent, so the answer to a preceding command has
+    // to be registered after it to win.
+    sg.answer({}, reply);
+    if (!c.firstReply.empty())
+        sg.answer(kCapacity10, qroSgIoReply::ok(c.firstReply));
+}
 
 long long textResult(char* text) {
     // Must be noted before the free. An empty string counts as present; only null gives 0.
@@ -382,23 +426,37 @@
     static size_t identifyLength;
     return {
         {"get_identify_info", [] { return textResult(get_identify_info(kFd)); },
-         {0x12, 0x00, 0x00, 0x00, 0xFC, 0x00}, 252, Fails::Null},
+         {0x12, 0x00, 0x00, 0x00, 0xFC, 0x00}, 252, Fails::Null,
+         inquiry(31, 36), 1, 35, 0},
         {"get_unit_sn_from_device_inquiry", [] { return textResult(get_unit_sn_from_device_inquiry(kFd)); },
-         {0x12, 0x00, 0x00, 0x00, 0xFC, 0x00}, 252, Fails::Null},
+         {0x12, 0x00, 0x00, 0x00, 0xFC, 0x00}, 252, Fails::Null,
+         inquiry(52, 56), 1, 55, 0},
         {"get_unit_sn_from_device_vpd_pg80", [] { return textResult(get_unit_sn_from_device_vpd_pg80(kFd)); },
-         {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00}, 252, Fails::Null},
+         {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00}, 252, Fails::Null,
+         withText(bytesAt(16, {{1, 0x80}, {3, 12}}), 4, "   ABC123456"), 1, 15, 0},
         {"is_unit_ssd", [] { return is_unit_ssd(kFd); }, {0x12, 0x01, 0xB1, 0x00, 0xFC, 0x00}, 252,
-         Fails::CodeButRequestIsMinusOne},
+         Fails::CodeButRequestIsMinusOne,
+         rotationPage(1), 1, 5, -4},
         {"get_scsi_disk_medium_rotation_rate", [] { return get_scsi_disk_medium_rotation_rate(kFd); },
-         {0x12, 0x01, 0xB1, 0x00, 0xFC, 0x00}, 252, Fails::Code},
+         {0x12, 0x01, 0xB1, 0x00, 0xFC, 0x00}, 252, Fails::Code,
+         rotationPage(7200), 7200, 5, -4},
         {"get_unit_speed", [] { return get_unit_speed(kFd); },
-         {0x5A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, 4096, Fails::Code},
+         {0x5A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, 4096, Fails::Code,
+         bytesAt(40, {{36, 0x3A}, {37, 0x98}}), 15000, 37, -4},
         {"get_scsi_transport_protocol", [] { return get_scsi_transport_protocol(kFd); },
-         {0x1A, 0x08, 0x19, 0x00, 0xFF, 0x00}, 255, Fails::Code},
+         {0x1A, 0x08, 0x19, 0x00, 0xFF, 0x00}, 255, Fails::Code,
+         bytesAt(12, {{4, 0x99}, {5, 6}, {6, 0x06}}), 6, 6, -4},
         {"get_disk_capacity", [] { return static_cast<long long>(get_disk_capacity(kFd)); },
-         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4096, Fails::Zero},
+         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4096, Fails::Zero,
+         {0x00, 0x01, 0x00, 0x00, 0, 0, 0x02, 0}, 65536, 3, 0},
+        {"get_disk_capacity, 16-byte command", [] { return static_cast<long long>(get_disk_capacity(kFd)); },
+         {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0}, 4096, Fails::Zero,
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0x02, 0}, 4294967296, 7, 0,
+         kCapacityAllOnes},
+        // Format 5 takes eight bytes an entry, so the 64-byte list counts 8.
         {"get_defect_data_size", [] { return static_cast<long long>(get_defect_data_size(kFd, 0)); },
-         {0x37, 0x00, 0x08, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096, Fails::Zero},
+         {0x37, 0x00, 0x08, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096, Fails::Zero,
+         bytesAt(68, {{1, 0x0D}, {3, 64}}), 8, 3, 0},
         {"get_ata_identify_device_info",
          [] {
              // The call overwrites the length, so it is set again each time; a leftover 0 from a
@@ -406,55 +464,75 @@
              identifyLength = sizeof identify;
              return get_ata_identify_device_info(kFd, identify, &identifyLength);
          },
-         {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 512, Fails::Code},
+         {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 512, Fails::Code,
+         identifyData(), 0, 511, 0},  // no minimum: the caller judges the data
         {"get_sata_DiskRev", [] { return textResult(get_sata_DiskRev(kFd)); },
-         {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 512, Fails::Null},
+         {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 512, Fails::Null,
+         identifyData(), 1, 53, 0},
     };
 }
 
 TEST(ScsiIdentityTest, EveryCommandAsSent) {
     for (const Command& c : commands()) {
         qroFakeSgIo sg;
-        // The empty prefix matches whatever command is sent. The empty reply also stops each
-        // function after its first command, so exactly one request is expected.
-        sg.answer({}, qroSgIoReply::ok({}));
+        // The empty reply stops each function after the command under test, so that command is the
+        // last request, and the only one unless the row has a preceding command.
+        answerCommand(sg, c, qroSgIoReply::ok({}));
         c.call();
         auto seen = sg.requests();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].cdb, c.cdb) << c.name;
-        EXPECT_EQ(seen[0].transferLength, c.transferLength) << c.name;
-        EXPECT_EQ(seen[0].timeout, 60000u) << c.name;
-        EXPECT_EQ(seen[0].maxSenseLength, 32u) << c.name;
-        EXPECT_EQ(seen[0].direction, SG_DXFER_FROM_DEV) << c.name;
+        ASSERT_EQ(seen.size(), c.firstReply.empty() ? 1u : 2u) << c.name;
+        const qroSgIoRequest& sent = seen.back();
+        EXPECT_EQ(sent.cdb, c.cdb) << c.name;
+        EXPECT_EQ(sent.transferLength, c.transferLength) << c.name;
+        EXPECT_EQ(sent.timeout, 60000u) << c.name;
+        EXPECT_EQ(sent.maxSenseLength, 32u) << c.name;
+        EXPECT_EQ(sent.direction, SG_DXFER_FROM_DEV) << c.name;
+    }
+}
+
+TEST(ScsiIdentityTest, EveryCommandJudgesTheLengthOfItsReply) {
+    for (const Command& c : commands()) {
+        qroFakeSgIo sg;
+        // The complete reply has to give a value first; only then does the result of a shorter one
+        // say something about its length.
+        answerCommand(sg, c, qroSgIoReply::ok(c.reply));
+        EXPECT_EQ(c.call(), c.value) << c.name;
+        for (size_t length = 0; length <= c.shortLength; ++length) {
+            qroBytes cut = c.reply;
+            cut.resize(length);
+            answerCommand(sg, c, qroSgIoReply::ok(cut));
+            EXPECT_EQ(c.call(), c.shortResult) << c.name << ", " << length << " bytes";
+        }
     }
 }
 
 TEST(ScsiIdentityTest, EveryCommandReportsItsFailures) {
     // One row per outcome, with the code that functions of kind Fails::Code return. Sense key 03h
-    // stands for every error without a code of its own, and the last row is a command that
-    // succeeds but transfers nothing.
+    // stands for every error without a code of its own. Each key comes in both sense formats,
+    // which keep it at different offsets.
     struct Failure {
+        const char* name;
         qroSgIoReply reply;
         long long code;
-    } failures[] = {{qroSgIoReply::failedIoctl(EIO), -2},
-                    {qroSgIoReply::checkCondition(0x05, 0x24), -7},
-                    {qroSgIoReply::checkCondition(0x0B, 0x47, 0, true), -9},
-                    {qroSgIoReply::checkCondition(0x03, 0x11), -3},
-                    {qroSgIoReply::ok({}), -4}};
+    } failures[] = {{"failed ioctl", qroSgIoReply::failedIoctl(EIO), -2},
+                    {"05h fixed", qroSgIoReply::checkCondition(0x05, 0x24), -7},
+                    {"05h descriptor", qroSgIoReply::checkCondition(0x05, 0x24, 0, true), -7},
+                    {"0Bh fixed", qroSgIoReply::checkCondition(0x0B, 0x47), -9},
+                    {"0Bh descriptor", qroSgIoReply::checkCondition(0x0B, 0x47, 0, true), -9},
+                    {"03h fixed", qroSgIoReply::checkCondition(0x03, 0x11), -3},
+                    {"03h descriptor", qroSgIoReply::checkCondition(0x03, 0x11, 0, true), -3}};
     for (const Command& c : commands()) {
         for (const Failure& f : failures) {
             qroFakeSgIo sg;
-            sg.answer({}, f.reply);
+            answerCommand(sg, c, f.reply);
             long long expected = f.code;
-            // Functions that return a string or a count lose the reason and give 0 for all five
-            // rows. is_unit_ssd differs from the plain codes only when the ioctl fails.
+            // Functions that return a string or a count lose the reason and give 0 for every
+            // row. is_unit_ssd differs from the plain codes only when the ioctl fails.
             if (c.fails == Fails::Null || c.fails == Fails::Zero)
                 expected = 0;
             else if (c.fails == Fails::CodeButRequestIsMinusOne && f.code == -2)
                 expected = -1;
-            else if (std::string(c.name) == "get_ata_identify_device_info" && f.code == -4)
-                expected = 0;  // no minimum: the caller judges the data
-            EXPECT_EQ(c.call(), expected) << c.name << " " << f.code;
+            EXPECT_EQ(c.call(), expected) << c.name << ", " << f.name;
         }
     }
 }
